The upload tests leave most of the configuration writes unverified. For the 41 upload steps, 60 to 100, the common loop checks only that each frame has 118 bytes. A frame with the wrong address, the wrong records or a bad checksum could therefore pass, and it would overwrite the wrong part of the panel's configuration. The tests should pin address, length and contents for the steps that carry lines, outputs, `AutoUzbr` and user names. They should also pin the announcement of each upload, lock and end request, and the link's return to idle after the end frame.

The loop in `ramkiZapisuKonfiguracji` drives the link through operation codes 60 to 100, gives it one slot per code and stores each frame in `ramki`. The only check made for every code is that the frame has 118 bytes. After the loop, `wyslane.count()` confirms that 41 announcements came, but not which codes they named.

A length of 118 says very little. A configuration write has the same size whether it carries three lines or five bytes, because the data area is fixed and padded with whatever the buffer already holds. A wrong address, a shifted record or a miscounted length byte all leave the size at 118. The frames that are compared in detail after the loop catch such a mistake only in the steps they name, so the middle of the range needs its own expectations.

The layout is regular enough to write those expectations down independently of the link. The comment after the loop says that step 60 carries lines 1 to 3 at 0x2000 and that step 86 carries lines 79 and 80 at 0x29C0. With 32 bytes per line, three lines make 96 bytes, and 26 steps of 96 bytes from 0x2000 lead exactly to 0x29C0. The line steps in between therefore follow from the two ends.

The outputs follow in the same way. There are 16 records of 24 bytes in `WyjOC` and 2 in `WyjPk`, and a write has room for 112 data bytes, so a frame takes at most four whole output records. Steps 87 to 90 then carry the sixteen `WyjOC` records from 0x3000, and step 91 carries both `WyjPk` records at 0x3180. The 32 user names of 8 characters fill 256 bytes from 0x0D00, split into 96, 96 and 64 bytes over steps 98 to 100.

I want this as a data-driven test, with one row per step holding the code, the address and the expected data. The alternative is to put more comparisons into the existing loop, but a failure there would stop at the first bad step and would not name it. With rows, the failing code is the row name and the other steps still run. It also matches the style of the other `_data` functions in this class.

The expected data has to come from a known image that both the row builder and the link can use. I move the filling of the image into a helper, `wypelnijObraz`, which sets `Linie`, `WyjOC`, `WyjPk`, `AutoUzbr` and the user names. The formula for `Linie` stays `n * 3 + j`, so the line comparisons that already exist keep the same input. The two output tables start from other values, which makes a mix-up between tables visible.

Neighbouring records differ by 3 in every position under that formula, so a frame that starts one record too early or too late fails at its first data byte. For the names I use texts such as `NAZWA224`, which are exactly 8 plain ASCII characters. The expected bytes then need no padding and no code page conversion. The existing test still sets name 224 to a short text and name 255 to a long one with a Polish letter, so those two cases remain where they are.

Take step 73. It should carry lines 40 to 42 at 0x24E0, so its frame must begin 0x37 0xB1 0xE0 0x24 0x60, and the first data byte must be 120, which is 0x78. Under the present loop, a frame for that step addressed to 0x2480 passes as long as it has 118 bytes. Under the new row, the comparison of the first five bytes fails at once.

Step 99 is a second example. Its header should be 0x37 0xB1 0x60 0x0D 0x60, and its data should start with `NAZWA236`, because the twelve names 224 to 235 belong to step 98. If the link took eleven names in step 98 and continued from there, the present loop would still see 118 bytes in both frames. The new rows for 98 and 99 would both fail on their contents.

The short frames are the edge cases. Step 86 has two lines and not three, step 100 has eight names and not twelve, and step 95 has only 5 bytes. For these, the length byte is derived from the expected data, and only that many bytes are compared. I make no claim about the unused rest of the area in these rows, since its contents depend on what was sent before.

An upload step must also stay current after its frame goes out, because the link leaves it to the operation to move on from the configuration writes. Each row therefore checks that `KodOperacji` still holds the same code, and that a second slot produces the same frame again. The image does not change between the two slots, and the buffer still holds the first frame, so the two frames should be equal in every byte, checksum included.

In the existing loop I add the checks that hold for every code from 60 to 100: the first two bytes are 0x37 and 0xB1, the whole frame sums to zero modulo 256, and the code does not move. After the loop I compare the argument of each `zadanieWyslane` with the step it belongs to. I do not give rows to steps 92, 93, 94, 96 and 97, because I cannot derive their split from the sizes alone, so for them the general checks are the right level.

The same questions apply to the requests around the upload. The lock writes 43 and 44 reset the code to 0 as they go out, so an announcement that read the code too late would report 0. I let a spy watch both and expect 43 and then 44. The end frame 101 has the same risk, and today its test stops at the code being 0. I extend it so that the next poll is answered with 0x37 0x00 0xC9, which is the idle answer, and the next slot sends nothing.

One combination is also worth a row in the poll table. The on-line case is present with code 5, and code 60 is present only with the view off. Both bits together with an upload running should give 0x37 0x28 0xA1, since 0x37 plus 0x28 is 0x5F and 0xA1 completes the sum to 0x100. These are all expectations on behaviour that the link should already have, so the program itself needs no change.

@@ -27,6 +27,40 @@
     s.odbierzWyslane();
     s.odbierz(s.slot());
     return s.odbierzWyslane();
+}
+
+// The first five bytes of a write: the command, the address and the length of the data.
+QByteArray naglowekZapisu(int adres, int dlugosc)
+{
+    return B::bajty({0x37, 0xB1, adres & 0xFF, adres >> 8, dlugosc});
+}
+
+// Fills the records from 1 on; neighbouring records differ in every byte.
+template <typename Tablica> void wypelnij(Tablica& t, int pierwszy)
+{
+    for (int n = 1; n < int(t.size()); ++n)
+        for (int j = 0; j < int(t[n].size()); ++j)
+            t[n][j] = Bajt(pierwszy + n * 3 + j);
+}
+
+void wypelnijObraz(Konfiguracja& k)
+{
+    wypelnij(k.Linie, 0);
+    wypelnij(k.WyjOC, 0x50);
+    wypelnij(k.WyjPk, 0xA0);
+    k.AutoUzbr = {7, 30, 2, 5, 0};
+    for (int n = 224; n <= 255; ++n)
+        k.NazwyLinii[n] = QStringLiteral("NAZWA%1").arg(n); // exactly 8 characters
+}
+
+// The bytes of `ile` records starting with record `od`.
+template <typename Tablica> QByteArray rekordy(const Tablica& t, int od, int ile)
+{
+    QByteArray b;
+    for (int n = od; n < od + ile; ++n)
+        for (Bajt x : t[n])
+            b.append(char(x));
+    return b;
 }
 } // namespace
 
@@ -43,6 +77,7 @@
         QTest::newRow("idle on-line") << true << 0 << B::bajty({0x37, 0x20, 0xA9});
         QTest::newRow("busy on-line") << true << 5 << B::bajty({0x37, 0x28, 0xA1});
         QTest::newRow("busy") << false << 60 << B::bajty({0x37, 0x08, 0xC1});
+        QTest::newRow("upload on-line") << true << 60 << B::bajty({0x37, 0x28, 0xA1});
     }
     void odpowiedzNaPoll()
     {
@@ -131,6 +166,7 @@
         s.m.Obraz.CzasBlokady = 15;
         // Fill the send buffer first so the unused part of the data area has something in it.
         zadanie(s, 1);
+        QSignalSpy wyslane(&s.lacze, &Lacze::zadanieWyslane);
         const QByteArray z43 = zadanie(s, 43);
         QCOMPARE(z43.size(), 118);
         QCOMPARE(z43.left(7), B::bajty({0x37, 0xB1, 0x57, 0x07, 2, 1, 15}));
@@ -143,6 +179,10 @@
         // Beyond the data the area keeps what the previous frame left there.
         QCOMPARE(z44.mid(7, 110), z43.mid(7, 110));
         QCOMPARE(ramka::sumaKontrolna(z44), 0);
+        // Each write is announced under its own code, though the code is 0 afterwards.
+        QCOMPARE(wyslane.count(), 2);
+        QCOMPARE(wyslane.at(0).at(0).toInt(), 43);
+        QCOMPARE(wyslane.at(1).at(0).toInt(), 44);
         QCOMPARE(s.m.KodOperacji, Bajt(0));
     }
 
@@ -179,8 +219,16 @@
     void koniecProgramowania()
     {
         StanowiskoLacza s;
+        QSignalSpy wyslane(&s.lacze, &Lacze::zadanieWyslane);
         QCOMPARE(zadanie(s, 101), B::bajty({0x37, 0xDE, 0xEB}));
         QCOMPARE(s.m.KodOperacji, Bajt(0));
+        QCOMPARE(wyslane.count(), 1);
+        QCOMPARE(wyslane.at(0).at(0).toInt(), 101);
+        // The end frame goes out once; after it the link is idle again.
+        s.odbierz(s.poll());
+        QCOMPARE(s.odbierzWyslane(), B::bajty({0x37, 0x00, 0xC9}));
+        s.odbierz(s.slot());
+        QVERIFY(s.odbierzWyslane().isEmpty());
     }
 
     void kodyBezZadaniaNicNieWysylaja_data()
@@ -197,16 +245,54 @@
         QCOMPARE(s.m.KodOperacji, Bajt(kod));
     }
 
+    void zapisyKonfiguracji_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<int>("adres");
+        QTest::addColumn<QByteArray>("dane");
+        Konfiguracja k;
+        wypelnijObraz(k);
+        // Three lines a step; the last step has the two that remain.
+        for (int n = 0; n <= 26; ++n)
+            QTest::addRow("%d", 60 + n) << 60 + n << 0x2000 + n * 96
+                                        << rekordy(k.Linie, 1 + n * 3, n == 26 ? 2 : 3);
+        for (int n = 0; n <= 3; ++n)
+            QTest::addRow("%d", 87 + n) << 87 + n << 0x3000 + n * 96
+                                        << rekordy(k.WyjOC, 1 + n * 4, 4);
+        QTest::newRow("91") << 91 << 0x3180 << rekordy(k.WyjPk, 1, 2);
+        QTest::newRow("95") << 95 << 0x13D0 << B::bajty({7, 30, 2, 5, 0});
+        // Twelve names a step; the last step has the eight that remain.
+        for (int n = 0; n <= 2; ++n) {
+            QByteArray nazwy;
+            for (int i = 224 + n * 12; i < 236 + n * 12 && i <= 255; ++i)
+                nazwy += k.NazwyLinii[i].toLatin1();
+            QTest::addRow("%d", 98 + n) << 98 + n << 0x0D00 + n * 96 << nazwy;
+        }
+    }
+    void zapisyKonfiguracji()
+    {
+        QFETCH(int, kod);
+        QFETCH(int, adres);
+        QFETCH(QByteArray, dane);
+        StanowiskoLacza s;
+        wypelnijObraz(s.m.Obraz);
+        const QByteArray z = zadanie(s, kod);
+        QCOMPARE(z.size(), 118);
+        QCOMPARE(z.left(5), naglowekZapisu(adres, int(dane.size())));
+        QCOMPARE(z.mid(5, dane.size()), dane);
+        // The step stays current and goes out again until the upload moves it on.
+        QCOMPARE(s.m.KodOperacji, Bajt(kod));
+        s.odbierz(s.slot());
+        QCOMPARE(s.odbierzWyslane(), z);
+    }
+
     void ramkiZapisuKonfiguracji()
     {
         StanowiskoLacza s;
         QSignalSpy wyslane(&s.lacze, &Lacze::zadanieWyslane);
         auto& k = s.m.Obraz;
-        for (int n = 1; n <= 80; ++n)
-            for (int j = 0; j < 32; ++j)
-                k.Linie[n][j] = Bajt(n * 3 + j);
+        wypelnijObraz(k);
         k.WyjPk[2][0] = 0xAB;
-        k.AutoUzbr = {7, 30, 2, 5, 0};
         k.NazwyLinii[224] = QStringLiteral("ABC");
         k.NazwyLinii[255] = QStringLiteral("DŁUGANAZWA");
 
@@ -215,9 +301,14 @@
             s.m.KodOperacji = Bajt(kod);
             s.odbierz(s.slot());
             ramki[kod] = s.odbierzWyslane();
-            QVERIFY(ramki[kod].size() == 118);
+            QCOMPARE(ramki[kod].size(), 118);
+            QCOMPARE(ramki[kod].left(2), B::bajty({0x37, 0xB1}));
+            QCOMPARE(ramka::sumaKontrolna(ramki[kod]), 0);
+            QCOMPARE(s.m.KodOperacji, Bajt(kod));
         }
         QCOMPARE(wyslane.count(), 41);
+        for (int i = 0; i < 41; ++i)
+            QCOMPARE(wyslane.at(i).at(0).toInt(), 60 + i);
 
         // Step 60 carries lines 1..3 at 0x2000, step 86 lines 79 and 80 at 0x29C0.
         QCOMPARE(ramki[60].mid(2, 3), B::bajty({0x00, 0x20, 96}));
